On a tablet, the outline of the detected page does not follow the camera preview when the screen is rotated. The overlay keeps the frame it got when the view loaded, so after a rotation the outline is placed and scaled for the old shape and no longer lies on the page. The overlay should cover the preview again once the rotation is over, and also once the session has started on a tablet. No outline should be visible while a rotation is in progress. Phones should keep their present preview sizing at session start.

The overlay `quadView_` draws the page outline, and the class comment states the rule it depends on: it has to keep the preview's frame, because rectangles are mapped into its bounds. The present code establishes that frame in two places. `viewDidLoad` copies `preview->frame()` into the overlay, and the block from `startSessionCompletion` copies it again after `setupPreview`. That second copy sits behind `if (!self || isTablet()) return;`, so a tablet only gets the first one.

The gap shows when a tablet rotates. `viewWillTransitionToSizeWithTransitionCoordinator` updates the connection's video orientation from the device orientation and then ends, without touching the overlay. The four anchor constraints do not help, because `UIView` stores constraints as data only and does not resolve them into frames. The picture is therefore turned for the new layout, while the outline is still mapped into bounds of the old shape.

Take a tablet whose preview fills a 768 by 1024 view at load and 1024 by 768 after a turn. Under the present lines the overlay receives 768 by 1024 in `viewDidLoad`, and neither the session-start block nor the size transition changes it, so the next outline is scaled for a portrait rectangle on a landscape picture. Under the new lines the end of the transition copies the preview's frame again. The overlay becomes 1024 by 768, provided the layout pass has given the preview that size.

The moment of that copy matters. The coordinator runs its animation block at once, and at that time the view probably still has its old size, so reading the preview's frame there would just copy the stale value. The completion runs on the main queue afterwards, which is the right place. The queued layout pass may not have run yet when the completion starts, so I call `layoutIfNeeded` on the camera view before reading the frame. I assume `CameraView` places its preview during layout; that still has to be checked, but the overlay ends up equal to the preview either way.

Between the start and the end of the transition, detection can go on reporting outlines on the main queue. Clearing the overlay once at the start is not enough, since the next report would draw into the old bounds again. I could add a flag that makes the report handler ignore outlines, but that needs a new member in the header, and the view already has a suitable state. Hiding `quadView_` at the start keeps any such report out of sight, and clearing it once more before showing it removes whatever was drawn meanwhile. The next report then draws a correct outline.

I also considered refitting the overlay on every detection report. That would repair the frame without any transition handling, but it would repeat the work for each report and would still show outlines in the middle of a rotation. The places where the preview's size can change are few, so it is clearer to refit there. The copy itself is then needed in three places, and a small file-local function keeps them the same. It can use the public `quadView()` and `cameraView()` accessors, so the class declaration stays as it is.

Hiding a view creates an obligation to show it again. `animateAlongsideTransitionCompletion` returns a bool, and I treat false as a refusal whose completion may never come. In that case I finish at once, so that the overlay cannot stay hidden. The frame copied then may be the old one, but a visible overlay with an old frame is no worse than today. If a coordinator both returned false and ran the completion, finishing twice would do no harm, because each step can be repeated.

The completion must not keep a closed screen alive, so it holds the controller weakly like the session-start block and the orientation observer here. Two rotations in quick succession are a smaller matter. The first completion shows the overlay while the second transition is still open, so an outline could appear briefly, but the second completion clears it and fits the frame again. I accept that rather than count transitions.

At session start, only `setupPreview` belongs to the phone layout. I narrow the tablet check to that call and let the frame copy run on both kinds of device. A phone still sizes its preview first and copies the frame second. I leave the forced layout out of this path, because on a phone it might disturb the size that `setupPreview` has just chosen.

A test should drive the transition with a coordinator that stores its completion. After the call, `quadView()` should be hidden; after the preview is resized and the completion runs, it should be visible, without an outline, and its frame should equal the preview's. A second case with a coordinator that returns false should find the overlay visible right after the call. A third should start the session on a tablet after changing the preview's frame and expect the overlay to match. The video orientation rule for values 1 to 4 is unchanged.

@@ -14,13 +14,34 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 
+namespace {
+
+// Lays the outline's overlay exactly over the preview. Needed wherever the preview may have a new
+// size, because the constraints between the two do not move the overlay by themselves.
+void fitOverlayToPreview(CameraViewController& controller) {
+  controller.quadView()->setFrame(controller.cameraView().previewView()->frame());
+}
+
+// Shows the overlay again after a size transition. Safe to call more than once.
+void finishOverlayTransition(CameraViewController& controller) {
+  // The layout pass for the new size may still be queued, and the preview's frame is read next.
+  controller.cameraView().layoutIfNeeded();
+  fitOverlayToPreview(controller);
+  // Outlines reported during the transition were mapped into the old bounds.
+  controller.quadView()->clearQuad();
+  controller.quadView()->setHidden(false);
+}
+
+}  // namespace
+
 // Builds the camera screen, runs the capture session along with the view's lifecycle and draws the
 // detected rectangle over the picture. viewDidLoad registers this object with the session manager
 // and then starts setup; the result comes back to sessionSetupCompletedWithResult, which connects
 // the session to the preview layer and starts it. After that, viewWillDisappear stops the session
 // and viewWillAppear starts it again. Photo-output and interruption reports move to the main queue
 // before they touch views. The overlay has to keep the preview's frame, because rectangles are
-// mapped into its bounds.
+// mapped into its bounds; it is fitted again when the session has started and after a size
+// transition, and it is hidden while such a transition runs.
 CameraViewControllerPtr CameraViewController::initWithCameraConfig(CameraConfigPtr cameraConfig) {
   return std::make_shared<CameraViewController>(Private(), std::move(cameraConfig));
 }
@@ -117,7 +138,7 @@
       quadView_->trailingAnchor().constraintEqualToAnchor(preview->trailingAnchor()),
   });
   // Gives the overlay a usable frame now, before the first layout pass applies the constraints.
-  quadView_->setFrame(preview->frame());
+  fitOverlayToPreview(*this);
 
   if (!NSUserDefaults::standardUserDefaults()->boolForKey("firstLaunch")) prepareCoachMarks();
 }
@@ -200,20 +221,33 @@
   // The device's and the video's landscape values are numbered crosswise, so the same number
   // names the turn that keeps the picture upright.
   if (connection && o >= 1 && o <= 4) connection->setVideoOrientation(static_cast<AVCaptureVideoOrientation>(o));
+
+  // Detection goes on during the transition, so clearing alone would let the next report draw an
+  // outline for the old size. Hidden, the overlay can take such reports unseen.
+  quadView_->clearQuad();
+  quadView_->setHidden(true);
+  auto weak = weakSelf();
+  auto finish = [weak] {
+    if (auto self = weak.lock()) finishOverlayTransition(*self);
+  };
+  // The work waits for the completion, since the animation block runs before the views have their
+  // new size. If the coordinator refuses, no completion may come, and the overlay must not stay
+  // hidden.
+  if (!coordinator.animateAlongsideTransitionCompletion([] {}, finish)) finish();
 }
 
 // Runs once the session has started and holds the controller weakly, as the screen may be gone by
-// then. Tablets are left out, since sizing the preview to the camera's picture belongs to the
-// phone layout.
+// then. Tablets skip only setupPreview, since sizing the preview to the camera's picture belongs
+// to the phone layout; their overlay is fitted like a phone's.
 std::function<void()> CameraViewController::startSessionCompletion() {
   auto weak = weakSelf();
   return [weak] {
     auto self = weak.lock();
-    if (!self || isTablet()) return;
-    self->cameraView().setupPreview();
+    if (!self) return;
+    if (!isTablet()) self->cameraView().setupPreview();
     // Follows setupPreview because that call may resize the preview, and the overlay must take
     // over the new frame.
-    self->quadView_->setFrame(self->cameraView().previewView()->frame());
+    fitOverlayToPreview(*self);
   };
 }
 
